Recording a bulk removal in the audit log costs one INSERT per removed row. Deleting all persons therefore sends as many statements as there are persons, although `WriteEach` is meant for removals of any size. Please let the entries of such a removal share statements, in groups small enough for databases that limit the values per statement. Entries must keep their content, masking and order, and each still gets its own clock reading, which may now be taken while its row is read. A single entry written through `Write` should be stored as today.

`WriteEach` first runs the SELECT and reads it to the end, storing each row as an `nlohmann::json` object in `vecBefore`. It then loops over `vecBefore` and calls `Write` for each record, and `Write` runs a complete INSERT with seven bound values. The number of INSERT statements is therefore exactly the number of rows. `PersonService` uses this function for `DeleteAllPersons`, where that number is the size of the whole person table.

The cause is that the statement text and the values of one entry sit together inside `Write`, so the only way to log an entry is to run a statement for it. I separate the two. One helper, `EntryValues`, builds the seven values of an entry from the time, the context, the operation, the object ID and the two records. A second helper, `InsertEntries`, takes any number of such value lists and builds the INSERT with one group of seven placeholders per entry. `Write` then passes a single entry, and `WriteEach` passes all of its entries at once.

An INSERT that selects directly from the caller's query would need only one statement, but it does not fit here. The before record is built as JSON in C++ and goes through `Redact` inside `JsonValue`, so the database would have to repeat both the JSON format and the rules for secret names. Keeping `JsonValue` as the only route to the stored text means the masking and the stored format stay as they are. A multi-row INSERT changes only how the finished values travel.

The number of entries per statement needs a limit, because databases restrict how many values one statement may bind, and 999 is a common low limit. I set `RowsPerInsert` to 100, which gives at most 700 values with seven per entry. A larger group would save little more, since the count of statements already drops by a factor of up to one hundred. The limit is a constant beside the helper because no caller has a reason to choose it.

With 250 rows, the present loop runs 250 INSERT statements of seven values each. The new code runs three, with 100, 100 and 50 entries, which bind 700, 700 and 350 values. With one entry, the built text ends in `VALUES (?, ?, ?, ?, ?, ?, ?)`, which is the same statement that `Write` sends now. With no rows, the loop in `InsertEntries` does not start and no INSERT runs, just as the present loop over an empty `vecBefore` runs none.

The SELECT still has to be finished before the first INSERT, since PostgreSQL answers one statement at a time. I keep the inner block, so `rows` is gone before `InsertEntries` starts. What changes is what is kept in the meantime: each row becomes its bound values immediately, and its JSON object is dropped at the end of the iteration. Memory use still grows with the number of rows, but there is no longer a JSON tree for every one of them. Sending a group in the middle of the read would break the rule about PostgreSQL, so I do not do that.

Converting while reading moves the clock call. Today `m_clock` is read once per entry after the SELECT has finished; now it is read once per entry as its row arrives. A long read can therefore give the entries slightly earlier times, still in row order. I prefer this to a single reading for the whole removal, because a replaced clock is then still called once for each entry. The object ID still comes from the first named column, the after record is still null, and `vecNames` must still not be empty once a row has been read, so I move the comment that says so to the place where it now applies.

A failure also looks a little different. If one row of a group is rejected, the whole statement fails, whereas today the earlier entries have already been inserted by then. The audit class promises that entries are written in the transaction of the change, so a rollback should discard them in both cases. One thing I still have to check is whether `Database` keeps prepared statements by their text, because the last group of a removal can have any length from 1 to 100 and each length gives a different text.

A test should log a removal of more than 100 rows, for example 250, and check that `audit_log` holds 250 entries in the order of the SELECT, each with its own object ID and before record. Removals of exactly 100 and of 101 rows pin down the group boundary, and an empty SELECT should leave the log unchanged. A column with a secret name should still be stored as `***` in an entry after the first group, and a clock that advances on each call should give every entry a different time.

@@ -2,10 +2,13 @@
  * Writes audit entries inside the caller's database work, stamping each with the clock given at
  * construction and storing before and after as JSON text. Secret-looking fields are masked by
  * Redact on a by-value copy of each record, so the caller's records stay as they were.
+ * The entries of a removal of many rows share INSERT statements, in groups of limited size.
  */
 #include "AuditService.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -29,6 +32,36 @@
         return TextValue({});
     AuditService::Redact(record);
     return TextValue(record.dump());
+}
+
+// Databases limit the values of one statement, some to 999; an entry has seven.
+constexpr std::size_t RowsPerInsert = 100;
+
+// The values of one entry, in the order in which InsertEntries names the columns.
+QVariantList EntryValues(std::int64_t nAt, const Context& context, std::string_view sOperation,
+    const std::string& sObjectId, const nlohmann::json& before, const nlohmann::json& after)
+{
+    return {static_cast<qlonglong>(nAt), TextValue(context.sUserName), TextValue(context.sClientAddress),
+        TextValue(std::string(sOperation)), TextValue(sObjectId), JsonValue(before), JsonValue(after)};
+}
+
+// Writes the entries in their order, up to RowsPerInsert of them with each statement.
+void InsertEntries(Database& database, const std::vector<QVariantList>& vecEntries)
+{
+    for (std::size_t nFirst = 0; nFirst < vecEntries.size(); nFirst += RowsPerInsert) {
+        const std::size_t nEnd = std::min(nFirst + RowsPerInsert, vecEntries.size());
+        QString sInsert =
+            QStringLiteral("INSERT INTO audit_log (at, account_name, client_address, operation, object_id, "
+                           "before_json, after_json) VALUES ");
+        QVariantList values;
+        for (std::size_t n = nFirst; n < nEnd; ++n) {
+            if (n > nFirst)
+                sInsert += QStringLiteral(", ");
+            sInsert += QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
+            values += vecEntries[n];
+        }
+        database.Run(sInsert, values);
+    }
 }
 
 } // namespace
@@ -56,31 +89,28 @@
 void AuditService::Write(Database& database, const Context& context, std::string_view sOperation,
     const std::string& sObjectId, const nlohmann::json& before, const nlohmann::json& after) const
 {
-    database.Run(
-        QStringLiteral("INSERT INTO audit_log (at, account_name, client_address, operation, object_id, "
-                       "before_json, after_json) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {static_cast<qlonglong>(m_clock()), TextValue(context.sUserName), TextValue(context.sClientAddress),
-            TextValue(std::string(sOperation)), TextValue(sObjectId), JsonValue(before), JsonValue(after)});
+    InsertEntries(database, {EntryValues(m_clock(), context, sOperation, sObjectId, before, after)});
 }
 
 void AuditService::WriteEach(Database& database, const Context& context, std::string_view sOperation,
     const QString& sSelect, const QVariantList& values, const std::vector<std::string>& vecNames) const
 {
-    // Read to the end first: PostgreSQL answers one statement at a time.
-    std::vector<nlohmann::json> vecBefore;
+    // Read to the end first: PostgreSQL answers one statement at a time. Only the values to be bound
+    // are kept until then, not the records.
+    std::vector<QVariantList> vecEntries;
     {
         Rows rows = database.Run(sSelect, values);
         while (rows.Next()) {
             nlohmann::json before = nlohmann::json::object();
             for (std::size_t n = 0; n < vecNames.size(); ++n)
                 before[vecNames[n]] = rows.Text(static_cast<int>(n));
-            vecBefore.push_back(std::move(before));
+            // Each entry takes its object ID from the first named column and has no after record;
+            // vecNames must not be empty once any row has been read.
+            vecEntries.push_back(EntryValues(m_clock(), context, sOperation,
+                before[vecNames.front()].get<std::string>(), before, nullptr));
         }
     }
-    // Each entry takes its object ID from the first named column and has no after record; vecNames
-    // must not be empty once any row has been read.
-    for (const nlohmann::json& before : vecBefore)
-        Write(database, context, sOperation, before[vecNames.front()].get<std::string>(), before, nullptr);
+    InsertEntries(database, vecEntries);
 }
 
 } // namespace Platform
